Several helpers that the conversions use again and again do more work than their result needs. Copying even a tiny message body first clears a full 32 KB heap buffer. A header line with no CR or LF in it is still copied before it is written. Reversing a "!" path builds a temporary list of its elements, and cleaning up a file name shifts the whole text once per leading dot. On large buffers with many short messages this overhead adds up. Please trim it, with the output staying byte for byte the same.

The cost here is per message, not per byte. A buffer with many short messages passes through `fmoveto`, `wrh` and `reverse` over and over, so any fixed cost in them is multiplied by the number of messages or header lines. Four routines carry a cost that their result does not need, and each can lose it inside its own body without a change to its signature.

The clearest case is `fmoveto`. It constructs `std::vector<char> buf(32768)` on every call, which means a heap allocation and 32768 bytes set to zero before anything is read. For a body of 500 bytes, `want` is 500, so the other 32268 zeroed bytes are never used, and the 500 are overwritten by the read. With a plain local array the same call reads 500 bytes, writes 500 bytes and does nothing else. A size of 40000 still takes two rounds, 32768 and then 7232 bytes, provided that the reads are not short.

I prefer the local array to a buffer sized to the message. A sized buffer would still allocate once per call, and a negative `size` would need its own guard before it became an element count. With the array, a zero or negative `size` simply skips the loop, as it does today. Leaving the array uninitialised is safe because only the `n` bytes just read go to `writebuffer`, and the loop stops when `n` is zero or less. The price is 32 KB of stack, which is modest for a routine that does not recurse.

`wrh` exists to keep a value from a message on one line, but it passes every text through `ombreloneline`, which returns a new `std::string`. A typical line such as "R" followed by a reference contains no line end, so the copy equals the input. Searching for CR or LF first lets such a line go straight to `wrs`, which takes a `std::string_view`. A value like "a\r\nb" still goes through `ombreloneline` and comes out as "a", two blanks and "b". The extra scan of a short text should be cheaper than the copy, particularly when that copy needs the heap.

`reverse` collects views of all elements in a vector, which grows as elements are pushed, and then walks the vector backwards to build a string that also grows. Searching for "!" from the end yields the elements in the required order directly, so the vector is unnecessary. The result has exactly the length of the trimmed path, because the same elements and separators are only rearranged, so a single `reserve` is enough. I keep the trimmed string `p`, since `trim` returns a string and the view has to point into something that stays alive.

Empty elements are where a rewrite of `reverse` could go wrong. For "a!!b", the search from the end first takes "b" and a separator, then an empty element and a separator, and finally the remaining "a", which gives "b!!a" as now. "!a" gives "a!", "a!" gives "!a", and an empty path gives an empty string, because the search finds nothing and the empty rest is appended. All of these match what the vector version returns.

`ombrelplainname` first collects every allowed character and then calls `erase(0, 1)` once for each leading dot, moving the remaining text each time. A dot is leading exactly when nothing has been kept before it, so testing `r.empty()` while filtering gives the same answer in one pass. For "../a b.txt" the present code builds "..ab.txt" and erases twice, while the new condition never stores those two dots and ends with "ab.txt" directly. The dot before "txt" stays because `r` already holds "ab". The comment describes removal after the filter, so it has to change too.

Tests should pin down results rather than speed. Useful cases are the empty-element paths above, a name made only of dots and slashes that ends up empty, and header values with and without CR or LF. For the body copy I would cover sizes of 0, 500, 32768 and 40000, plus an input that ends before the requested size. Larger savings might come from grouping the output writes, but `f2` is declared as a `TFileStream` and other conversion code may rely on its position, so I leave that alone.

@@ -340,22 +340,19 @@
 
 std::string TOmbrel::reverse(std::string_view pfad)
 {
-  // The parts are views into p, so p must outlive them. "a!b!c" becomes "c!b!a"; empty elements
-  // are kept, so "a!!b" gives "b!!a".
+  // rest is a view into p, so p must outlive it. "a!b!c" becomes "c!b!a"; empty elements
+  // are kept, so "a!!b" gives "b!!a". The result is always as long as p.
   const std::string p = trim(pfad);
-  std::vector<std::string_view> parts;
   std::string_view rest(p);
-  while (true) {
-    const size_t bang = rest.find('!');
-    parts.push_back(rest.substr(0, bang));
-    if (bang == std::string_view::npos) break;
-    rest.remove_prefix(bang + 1);
-  }
   std::string r;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it != parts.rbegin()) r += '!';
-    r += *it;
-  }
+  r.reserve(p.size());
+  size_t bang;
+  while ((bang = rest.rfind('!')) != std::string_view::npos) {
+    r += rest.substr(bang + 1);
+    r += '!';
+    rest = rest.substr(0, bang);
+  }
+  r += rest;
   return r;
 }
 
@@ -396,7 +393,11 @@
 
 void TOmbrel::wrh(std::string_view s)
 {
-  wrs(ombreloneline(s));
+  // Few values hold a line end; the others are written without a copy.
+  if (s.find_first_of("\r\n") == std::string_view::npos)
+    wrs(s);
+  else
+    wrs(ombreloneline(s));
 }
 
 void TOmbrel::fmove(int64_t size)
@@ -408,12 +409,13 @@
 // nextheader gives only the offset.
 void TOmbrel::fmoveto(TStream& to, int64_t size)
 {
-  std::vector<char> buf(32768);
+  // Not initialised, as most bodies are far shorter; only the n bytes just read are written.
+  char buf[32768];
   while (size > 0) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(size, 32768));
-    const int32_t n = f1->read(buf.data(), want);
+    const int32_t n = f1->read(buf, want);
     if (n <= 0) break;
-    to.writebuffer(buf.data(), n);
+    to.writebuffer(buf, n);
     size -= n;
   }
 }
@@ -448,16 +450,15 @@
   return l;
 }
 
-// Leading dots are removed after the filter, because dropping a slash can bring one to the front:
-// "../a b.txt" becomes "..ab.txt" and then "ab.txt".
+// A dot is leading as long as nothing has been kept, even behind a dropped slash: "../a b.txt"
+// and "/.a b.txt" both become "ab.txt".
 std::string ombrelplainname(std::string_view s)
 {
   std::string r;
   for (char c : s)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-        c == '_' || c == '-')
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        (c == '.' && !r.empty()) || c == '_' || c == '-')
       r += c;
-  while (r.starts_with(".")) r.erase(0, 1);
   return r;
 }
 
